The tests for a league file rewritten by another program change SEASON.QDL only after it has been loaded. Once the program has saved the file itself, a later rewrite by another program is just as dangerous, yet no test here makes one and expects the question. Please cover that situation for each way of changing the file that the test already knows: size, modification time, inode and change time. A refusal must leave the file untouched, and an acceptance must write the current league. Each kind of change should still differ from the saved file in the respect it is named for.

The loop in `ASaveOverAFileChangedSinceTheLoadAsksFirst` loads SEASON.QDL, applies one change, refuses the question once, accepts it once, and then saves again without any question. That last save shows that the program accepts the file it has just written as its own. The loop body stops there, so no change is made to a file whose latest known state comes from a save. A regression that compared only against a file as loaded, and stopped checking after the first save, would pass this loop.

The natural extension is to apply the same change a second time, after the final save of the first round. By then the file on disk is the one last saved, so the question must come up again. I expect the program to behave this way already: the silent last save suggests that it takes note of the file it writes, and the comment on that save calls it the file last saved. The work is therefore confined to the test.

Simply calling `change.make()` again is not enough, because two of the changes depend on a fixed modification time. The inode case stamps its copy with 2000000 seconds, and `rewriteInPlaceKeepingTheTime` stamps the rewritten file with the same number. This is right after the load, because the loop gives SEASON.QDL that very time beforehand. A freshly saved file carries the time of its writing instead, so the fixed stamp would alter the modification time as well.

Take the inode case as an example. After the load, SEASON.QDL has modification time 2000000 and the copy gets 2000000, so the time gives nothing away. After a save made today, the file has today's time while the copy would still get 2000000. The question would then appear because of the modification time, and the test would pass even if the inode were never compared. With the new lines the copy takes whatever time SEASON.QDL has at that moment: 2000000 in the first round, and the time of the save in the second.

For this I add `modificationTimeOf`, which mirrors `changeTimeOf`, and a `setModified` overload that takes a whole `timespec`. Nanoseconds matter here, because a saved file rarely falls on a whole second and restoring only the seconds would again change the modification time. The overload taking `long` stays and delegates to the new one, so the calls that pass plain seconds read as before. In `rewriteInPlaceKeepingTheTime` the time is read once before the loop, because every `writeBytes` in the loop moves it. I also rename `loaded` to `known` there, since the starting point may now be a save.

I considered resetting the saved file to 2000000 before the second change, which would have kept the fixed stamps valid. That would itself be a change to the file behind the program's back, and it alone would trigger the question. Copying the file's actual time avoids that. A separate test with its own copy of the table would also work, but it would duplicate the four changes and the sequence of saves for no benefit.

The sequence of refusal, acceptance and silent save is now needed twice, so it moves into a fixture member, `expectAskedThenSaved`. It takes the bytes on disk when it starts, which is after the change, and keeps all the checks: the two questions, the unchanged bytes and folder listing after "N", the size after "S", and the last save without a question. It has to be a member because `expectQuestion` and `verifyBoxes` are protected members of `FileTest`.

The expected size can no longer be the literal 5 players, so it is computed from `squadSize()`. In the first round the squad is resized to 6 records, which means 5 players and 17192 + 5 * 203 = 18207 bytes, the same value as before. In the second round I resize to 8 records, which gives 7 players and 18613 bytes. The different squad matters: an accepted save that wrote nothing would leave a file of another length, and the size check would catch it.

The size change needs a second look, because it writes a file with 3 players each time. In the first round that replaces a file with 2 players, and in the second round one with 5, so the length differs both times. The modification time case sets 1000000 seconds, which differs both from 2000000 and from the time of any recent save. The change time case keeps its retry loop, so a coarse kernel clock cannot leave the time equal to the one the save left behind.

A failure in the second round should be recognisable, because both rounds now report from the same lines of the fixture member. I therefore add a second `SCOPED_TRACE` before the repeated change, next to the existing one that names the kind of change. The comment above the test now mentions the file last saved as well. The test keeps its name, which remains true because a change made after the save is also a change since the load.

@@ -18,11 +18,41 @@
 
 const std::string changedQuestion = "Il file è stato modificato da un altro programma; sovrascriverlo? "_cp;
 
-class ChangedOnDiskTest : public FileTest {};
+class ChangedOnDiskTest : public FileTest {
+  protected:
+    // SEASON.QDL, just changed by another program, is kept when the question is refused and holds the
+    // league when it is accepted; the save after that asks nothing.
+    void expectAskedThenSaved(std::string& name) {
+        const Bytes onDisk = readBytes("SEASON.QDL");
+
+        expectQuestion(changedQuestion, "N");  // nothing is written
+        EXPECT_SCRIPT_RUNS(file::saveLeagueFile(name));
+        verifyBoxes();
+        EXPECT_EQ(readBytes("SEASON.QDL"), onDisk);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"SEASON.QDL"});
+
+        expectQuestion(changedQuestion, "S");  // still changed: asked again, and saved
+        EXPECT_SCRIPT_RUNS(file::saveLeagueFile(name));
+        verifyBoxes();
+        EXPECT_EQ(readBytes("SEASON.QDL").size(), 17192u + static_cast<unsigned>(squadSize()) * 203);
+
+        EXPECT_SCRIPT_RUNS(file::saveLeagueFile(name));  // now the file last saved: no question
+    }
+};
+
+void setModified(const char* path, const timespec& modified) {
+    const timespec times[2] = {modified, modified};
+    ::utimensat(AT_FDCWD, path, times, 0);
+}
 
 void setModified(const char* path, long seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path, times, 0);
+    setModified(path, timespec{seconds, 0});
+}
+
+timespec modificationTimeOf(const char* path) {
+    struct stat info {};
+    ::stat(path, &info);
+    return info.st_mtim;
 }
 
 timespec changeTimeOf(const char* path) {
@@ -33,24 +63,26 @@
 
 // Other bytes written into the same inode at the same size, the modification time put back: only the
 // change time tells. The kernel's clock for it ticks coarsely, so the rewrite is repeated until it
-// has moved on from the time the file had when it was loaded.
+// has moved on from the time the file had when it was loaded or saved.
 void rewriteInPlaceKeepingTheTime() {
-    const timespec loaded = changeTimeOf("SEASON.QDL");
+    const timespec known = changeTimeOf("SEASON.QDL");
+    const timespec modified = modificationTimeOf("SEASON.QDL");
     Bytes bytes = readBytes("SEASON.QDL");
     for (;;) {
         bytes[40] = static_cast<unsigned char>(bytes[40] + 1);  // a byte of matchday 1's record
         writeBytes("SEASON.QDL", bytes);
-        setModified("SEASON.QDL", 2000000);
+        setModified("SEASON.QDL", modified);
         const timespec now = changeTimeOf("SEASON.QDL");
-        if (now.tv_sec != loaded.tv_sec || now.tv_nsec != loaded.tv_nsec) return;
+        if (now.tv_sec != known.tv_sec || now.tv_nsec != known.tv_nsec) return;
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
 }
 
-// Each way the file can stop being the one loaded: its size, its modification time alone, its inode
-// alone (a copy of the same size and time renamed over it, as a safe save by another program does),
-// or its change time alone (a rewrite in place that keeps inode, size and modification time).
+// Each way the file can stop being the one loaded, or the one last saved: its size, its modification
+// time alone, its inode alone (a copy of the same size and time renamed over it, as a safe save by
+// another program does), or its change time alone (a rewrite in place that keeps inode, size and
+// modification time).
 TEST_F(ChangedOnDiskTest, ASaveOverAFileChangedSinceTheLoadAsksFirst) {
     struct Change {
         const char* what;
@@ -62,7 +94,7 @@
         {"inode",
          [] {
              writeBytes("copy", readBytes("SEASON.QDL"));
-             setModified("copy", 2000000);
+             setModified("copy", modificationTimeOf("SEASON.QDL"));
              std::rename("copy", "SEASON.QDL");
          }},
         {"change time", rewriteInPlaceKeepingTheTime},
@@ -76,20 +108,12 @@
         ASSERT_EQ(squadSize(), 2);
         league.squad.resize(6);
         change.make();
-        const Bytes onDisk = readBytes("SEASON.QDL");
+        expectAskedThenSaved(name);
 
-        expectQuestion(changedQuestion, "N");  // nothing is written
-        EXPECT_SCRIPT_RUNS(file::saveLeagueFile(name));
-        verifyBoxes();
-        EXPECT_EQ(readBytes("SEASON.QDL"), onDisk);
-        EXPECT_EQ(folderEntries(), std::vector<std::string>{"SEASON.QDL"});
-
-        expectQuestion(changedQuestion, "S");  // still changed: asked again, and saved
-        EXPECT_SCRIPT_RUNS(file::saveLeagueFile(name));
-        verifyBoxes();
-        EXPECT_EQ(readBytes("SEASON.QDL").size(), 17192u + 5 * 203);
-
-        EXPECT_SCRIPT_RUNS(file::saveLeagueFile(name));  // now the file last saved: no question
+        SCOPED_TRACE("changed again after the save");
+        league.squad.resize(8);  // another length than the file saved above
+        change.make();
+        expectAskedThenSaved(name);
     }
 }
 
